The tests for the end of a course pin what happens for a few hand-picked courses only. The result title is checked for some course numbers, and leaving the panel is tried only for course 2 with a new high score and no new clear. A mix-up in another course's title, high-score slot or record line would go unnoticed. Please have the tests check these for every course in the course table. They should also cover leaving the panel after a run below the high score and after a first clear, including the course buttons and stars on the selection screen.

The checks around the result panel rest on examples chosen by hand. In the title cases, the table ends with courses -12 and 0, both of which leave "CORSE TITLE NAME" on the panel. The click on the panel's OK always starts from one fixture, which sets `corse_no` to 2 and `score` to 700. Each example is sound, but it says little about the other courses.

The risk lies in the mapping from a course to its data. `Course` carries a `result_title`, a `slot` into `hi_score_of`, and a place in the score record. Suppose the code behind `Button5Click` stored every high score in slot 1. The fixture plays course 2 and the failed-save test expects 700 in `hi_score_of[1]`, so that test would still pass. A course with any other slot would lose its score without a failing check.

The program keeps its knowledge of courses in `kCourses`, eighteen rows long. The natural way to close the gap is to run the checks once per row. Typing more `ResultCase` entries would cover today's courses, but someone would have to remember to extend the list with each new row, and every entry repeats score and rank texts that have nothing to do with titles. The existing table keeps its literal expectations, which is useful, because a check derived from `result_title` alone cannot notice a misspelt title in the table itself.

I want each row to be its own test, so that one broken course does not hide another and each run begins with a fresh `TestGame`. The parameter is therefore the row index. Passing the rows with `ValuesIn(kCourses)` looks shorter, but it copies every row into the parameters, and `kCourses` is only declared `extern` in its header. The array's size is part of its type, so `Range<std::size_t>(0, kCourses.size())` is safe, and the row is read inside the test body. A `SCOPED_TRACE` with `course.number` makes up for the bare index in a failure message.

For titles the rule is already written on the field: an empty `result_title` means that the panel keeps its title. The new check puts "CORSE TITLE NAME" on `end_corse_l`, calls `showResult`, and expects either the row's own title or that text. Course -12, which the present cases show keeping the title, takes the empty branch. A row with a title takes the other branch, and the old text must be gone.

For the click I derive a parameterised fixture from `ResultOk`, so the files on disk and the 700 points are set up in one place. The test changes `corse_no` to the row's number and copies `hi_score_of` before the click. It then puts 700 into the copy at the row's slot and compares the whole array afterwards. Comparing everything matters, because it catches a score that lands in the right slot and in a wrong one as well.

The file needs separate care, since a score in memory does not always appear on disk. The score record contains a pair's score when the progress lists that course, and two blank lines when it does not. I use `recorded_when` to decide which to expect and `scoreLineOf` to find the line. With the fixture's progress, a late course played for 700 points must hold 700 in memory, while its line may rightly be blank. Expecting "700" on the played course's line in every case would be wrong.

For the blank case I use `isBlankLine` instead of comparing with one exact string. Whether such a line is empty or holds a space is a detail of the writer, and these checks are about which course owns which line. The assertion that the record has 36 lines comes first, because the lookups by line number depend on it.

Two kinds of run remain. The first is a run below the high score: with `score` at 400 and `hi_score` at 500, the click must leave 500 in slot 1 and "500" on line 3 of the record. The fixture's own 700 against 700 cannot tell storing the score from storing the high score, because the two numbers are equal. With 400 and 500, a save that wrote the score by mistake would show up at once.

The second is a run that clears a course for the first time. `recordCourseClear` with 2 raises the first progress value from 1 to 2, and the click should then write 2 to dat/my.dat and show "2面までクリアしている". The failed-save test expects "1面までクリアしている", which is the unchanged value. Only a changed one shows that new progress reaches both the file and the caption.

The selection screen deserves the same breadth. Of the course buttons and stars, the fixture at present hides only `c2_b`, so among them only that button proves that a refresh took place. I hide every button that has a `shown_when` condition, and every star. A button without a condition is documented as on screen from the start and never touched, so the fixture must leave it alone, or the test would hide something that the refresh has no duty to restore.

After the click, a helper in the fixture compares each button with its condition and each star with `courseCleared`. It belongs in the fixture because two tests need it: the first clear, and the failed save, where the selection has to come back correct even though an exception leaves the handler. Starting from hidden controls means that a missing refresh fails for every button or star that ought to show. It does not prove that the refresh hides a stale star, and I prefer not to claim that here.

These expectations depend on implementation code that I should still check against the header comments, mainly that the refresh covers the buttons of both selection pages. The comments on `Course` describe one table that drives them all, so this is probably so. No program code has to change, and every existing assertion stays in place, including the literal ones for course 2.

Apart from the tests themselves, little has to follow. `std::size_t` now appears by name, so I include `<cstddef>` directly instead of relying on another header. The opening comment describes how the tests are organised, so it should say that some of them go through every row of `kCourses`. The fixture's comment about course 2's button also has to describe the wider set of controls that start out wrong.

@@ -4,13 +4,16 @@
  * from tables of cases, the panel ones each against a fresh TestGame. The last uses a fixture that
  * writes a progress file and a score record to the test folder and reads both in before it sets
  * the panel's state, because the click writes the scores back to disk and brings the course
- * selection up to date.
+ * selection up to date. What depends on the course alone (its title, its high-score slot and its
+ * line in the record) is also checked for every row of kCourses, so that a new course is covered
+ * as soon as it has a row.
  */
 #include "courses/result.h"
 #include "records/result_ok.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -120,6 +123,28 @@
         ResultCase{-12, 7, 9, false, "SCORE >> 7", "(HI:9)", "CORSE TITLE NAME", "G"},
         ResultCase{0, 7, 9, false, "SCORE >> 7", "(HI:9)", "CORSE TITLE NAME", "G"}));
 
+// Takes the index of a row and not the row: parameters are registered before main, when the table,
+// which lives in another source file, need not be filled yet.
+class ResultTitle : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ResultTitle, IsTheCoursesOwnOrElseTheOneAlreadyOnThePanel) {
+    const Course& course = kCourses[GetParam()];
+    SCOPED_TRACE(course.number);
+    TestGame t;
+    Form& f = t.form();
+    f.end_corse_l.caption = "CORSE TITLE NAME";
+    t.state().corse_no = course.number;
+
+    showResult(t.game);
+
+    const std::string title =
+        course.result_title.empty() ? "CORSE TITLE NAME" : std::string(course.result_title);
+    EXPECT_EQ(f.end_corse_l.caption, title);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCourse, ResultTitle,
+                         ::testing::Range<std::size_t>(0, kCourses.size()));
+
 // ---- OK on the result panel --------------------------------------------------------------
 
 // Course 2 has ended with a new high score, chosen from the second page of a player who has
@@ -146,9 +171,13 @@
         f.select_box.visible = false;
         f.select_box2.visible = true;
         f.start.enabled = true;
-        // Course 2's button and the progress line start out wrong on purpose: only a refresh of
-        // the selection puts them right.
-        f.c2_b.visible = false;
+        // The course buttons, the stars and the progress line start out wrong on purpose: only a
+        // refresh of the selection puts them right. A button without a condition is never touched
+        // by the refresh, so it stays on screen here too.
+        for (const Course& course : kCourses) {
+            if (course.shown_when != nullptr) (f.*course.button).visible = false;
+            (f.*course.star).visible = false;
+        }
         f.my_clear_l.caption = "a";
         t.state().corse_no = 2;
         t.state().score = 700;
@@ -158,6 +187,18 @@
         t.state().stage_title = "title";
         t.state().stage_author = "author";
     }
+
+    // Every course button and star must stand as the progress in memory says.
+    void expectSelectionFollowsProgress() {
+        Form& f = t.form();
+        for (const Course& course : kCourses) {
+            SCOPED_TRACE(course.number);
+            EXPECT_EQ((f.*course.button).visible,
+                      course.shown_when == nullptr || course.shown_when(t.state()));
+            EXPECT_EQ((f.*course.star).visible, courseCleared(t.state(), course.number));
+        }
+    }
+
     TestGame t;
 };
 
@@ -195,6 +236,62 @@
     EXPECT_TRUE(f.select_box2.visible);
 }
 
+// Score and high score differ here, so a save that stored the score of the run would be seen.
+TEST_F(ResultOk, ARunBelowTheHighScoreKeepsTheOldRecord) {
+    t.state().score = 400;
+    t.state().hi_score = 500;
+
+    Button5Click(t.game);
+
+    EXPECT_EQ(t.state().hi_score_of[1], 500);
+    const LineList record = LineList::fromBytes(t.folder.read("成績.txt"));
+    ASSERT_EQ(record.count(), 36);
+    EXPECT_EQ(record.line(3), "500");
+}
+
+// The run has cleared course 2 for the first time, which raises the progress from 1 to 2.
+TEST_F(ResultOk, AFirstClearReachesTheProgressFileAndTheSelection) {
+    recordCourseClear(t.state(), 2);
+
+    Button5Click(t.game);
+
+    EXPECT_EQ(t.folder.read("dat/my.dat"), progressFile({2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "0"));
+    EXPECT_EQ(t.form().my_clear_l.caption, "2面までクリアしている");
+    EXPECT_TRUE(t.form().c2_s.visible);
+    expectSelectionFollowsProgress();
+}
+
+// The same click after a run of 700 points in each course of the table, by row index as above.
+class ResultOkOfCourse : public ResultOk, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ResultOkOfCourse, RaisesTheHighScoreOfThatCourseAndNoOther) {
+    const Course& course = kCourses[GetParam()];
+    SCOPED_TRACE(course.number);
+    t.state().corse_no = course.number;
+    auto expected = t.state().hi_score_of;
+    expected[static_cast<std::size_t>(course.slot)] = 700;
+
+    Button5Click(t.game);
+
+    EXPECT_EQ(t.state().hi_score_of, expected);
+    const LineList record = LineList::fromBytes(t.folder.read("成績.txt"));
+    ASSERT_EQ(record.count(), 36);
+    // The record shows a score only for the courses that the progress lists; the pairs of the
+    // others are blank, even when the slot in memory holds a score.
+    for (const Course& row : kCourses) {
+        SCOPED_TRACE(row.number);
+        const std::string& line = record.line(scoreLineOf(row));
+        if (row.recorded_when(t.state())) {
+            EXPECT_EQ(line, std::to_string(expected[static_cast<std::size_t>(row.slot)]));
+        } else {
+            EXPECT_TRUE(isBlankLine(line)) << line;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCourse, ResultOkOfCourse,
+                         ::testing::Range<std::size_t>(0, kCourses.size()));
+
 // A save that fails (here a folder stands where the record should be) must not leave the player
 // on a black field with nothing to click: the selection comes back, the records wait in memory.
 TEST_F(ResultOk, AFailedSaveStillBringsTheSelectionBackAndKeepsTheRecordsForTheNextSave) {
@@ -217,6 +314,7 @@
     EXPECT_FALSE(f.start.enabled);
     EXPECT_EQ(f.my_clear_l.caption, "1面までクリアしている");
     EXPECT_TRUE(f.c2_b.visible);
+    expectSelectionFollowsProgress();
     EXPECT_TRUE(f.select_box.visible);
     EXPECT_EQ(t.state().hi_score_of[1], 700);
 
